A right click on the import descriptors opens a context menu, but a right click on the entries of a descriptor does nothing. Let the user copy the clicked entry cell's text from a context menu there, keeping the selection, so that copying works by mouse too.

The constructor connects `rightButtonReleased` only for `m_descriptors`, so the same signal from `m_thunks` goes nowhere on this page. `CGridView` can already put the current cell's text on the clipboard through `copyCurrentCell()`, which Ctrl+C uses, but someone working with the mouse gets no hint of it. An imported name is a natural thing to want to copy.

I want the entry grid's menu to go through `PopupCommandMenu`, as the page's other context commands do, rather than build a `QMenu` by hand. That needs a `PageCommand`, which a small local function can make from a grid. It sets no `image`, because copying changes nothing in the file and needs no undo step. I also leave out the `done` callback: `commandDone` is meant for commands that refill the grids, and dropping the selection after a copy would only lose the user's place. The menu goes into `m_menu`, and any earlier one is deleted first, so a menu from one grid replaces a menu from the other.

The grid moves the current cell to the one under the mouse before it emits the signal, so `currentRow()` and `copyCurrentCell()` refer to the clicked cell. Suppose that cell holds `CreateFileW`. Today the right click opens no menu; with the new connection it offers one command, and choosing it puts `CreateFileW` on the clipboard. If the grid has no current cell, `currentRow()` is -1, the command is not enabled, and `PopupCommandMenu` returns nullptr, so no empty menu appears. The command runs only after the menu has closed, so the action still checks the result of `copyCurrentCell()` and gives a reason if the cell has gone by then.

A test should right-click an entry cell, trigger the command, and check both the clipboard text and that the entry is still selected. A second case should check that `contextMenu()` stays null when the entry grid has no current cell.

@@ -4,7 +4,8 @@
  * it passed on from each grid and forwards only changes to the page, which refills the thunk model
  * for a new descriptor row. An emptied selection sends -1 instead. A right click on the descriptor
  * grid opens the page's context commands, and when a command is done both selections are dropped
- * because the grids were refilled.
+ * because the grids were refilled. A right click on the entry grid offers to copy the cell's text,
+ * which leaves the selections alone.
  */
 #include "imports/ImportDirDlg.h"
 
@@ -30,6 +31,19 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// The context command of a grid without page commands: copies the current cell, as Ctrl+C does.
+QList<PageCommand> CopyCommands(CGridView* grid) {
+    PageCommand copy;
+    copy.caption = QStringLiteral("Copy cell text");
+    copy.enabled = [grid] { return grid->currentRow() >= 0; };
+    copy.action = [grid](const QString&, QString* why) {
+        if (grid->copyCurrentCell()) return true;
+        if (why) *why = QStringLiteral("No cell is selected.");
+        return false;
+    };
+    return {copy};
 }
 
 } // namespace
@@ -58,6 +72,11 @@
     });
     connect(m_descriptors, &CGridView::rightButtonReleased, this,
             &CImportDirDlg::descriptorRightButtonReleased);
+    // Copying refills no grid, so commandDone is not asked for and the selection stays.
+    connect(m_thunks, &CGridView::rightButtonReleased, this, [this](QPoint) {
+        delete m_menu;
+        m_menu = PopupCommandMenu(this, CopyCommands(m_thunks), QCursor::pos());
+    });
 
     m_splitter = new SplitterPane(
         Qt::Horizontal, RowFilterBox::Wrap(m_descriptors, ImportDescriptorModel::kFirstDescriptorRow),
